The scaling tests in StageReferenceTest repeat the same steps and do not check the same things. The loop over accepted sizes puts both container axes back between cases, but the loop over refused sizes restores and checks only the horizontal one. The refusal loop also never looks at the scale factor, although refused sizes must change nothing. The largest-game-side case checks only the logical size. Make these scaling tests start each case from the same state and check size, scale factor and both container axes alike, without losing any existing check or the identification of a failing case.

The scaling tests have three spots that follow one pattern: reset the holder, set a Linux screen, call scaleStage, then look at what is left behind. Each spot writes the pattern out by hand, and the copies have drifted apart. The accepted-size loop restores scaleX and scaleY on the container, the refusal loop restores only scaleX, and the largest-side case restores neither. As the reset of StageReference is a static call on the holder, the tests put the container's scale back separately, so a forgotten axis is an easy slip.

The checks have drifted as well. The accepted-size loop compares the logical width and height, the scale factor and both container axes. The refusal loop compares the sizes, scaled() and scaleX, so a scaleStage that altered scaleY or the stored factor before refusing would still pass. The largest-side case compares only 16384 and 9830, although its own comment works out a scale of 0.048828125 that no assertion looks at.

I want two members on the StageReferenceTest fixture. setFreshScreen resets the holder, sets both container axes to 1 and calls setScreen with "Linux" and the given size. expectStage takes a width, a height and a scale, and compares them with the holder's sizes, its scale factor and both axes of the container. They belong in this fixture rather than in free functions, because they need container and setScreen, which the fixture already inherits. The base fixture is shared with other tests, and I see no reason to widen it for steps that only the scaling cases need.

I considered having one helper that also calls scaleStage, but the refusal loop wraps that call in errorText to compare the message, so the call has to stay in the test body. I also leave scaled() out of expectStage. It is true after an accepted size and false after a refused one, and a bare boolean argument would say less at the call than EXPECT_TRUE or EXPECT_FALSE does.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the text streamed after the old assertions is gone. SCOPED_TRACE makes up for that, as it adds the caller's line and a label to each failure in its scope. The accepted-size loop labels a case with its screen size, as the streamed text did. The refusal loop uses the expected message, which differs from case to case, and the largest-side case gets a short label of its own.

Precision needs some care. The refusal loop compares scaleX with 1 by EXPECT_EQ, which is exact, while the accepted-size loop uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. expectStage has to use the tolerant form, since it also serves computed scales. If it simply replaced the exact comparison, the refusal check would become slightly weaker. I therefore keep the exact scaleX comparison in that loop and put the same one for scaleY next to it, because a refusal should leave the container untouched rather than nearly so.

Two inputs show the effect. For a screen of 800 x 600 and a game of 800 x 480, the present loop expects a logical stage of 800 x 600 and a scale of 1 on the holder and both axes, and the new loop expects exactly the same. For a screen of 800 x 480 and a game of 16384 x 1, the present lines accept any scale as long as the stage is 16384 x 9830. The new lines also require 800 / 16384 = 0.048828125 from scaleFactor, scaleX and scaleY.

The added expectations should hold with the program as it stands. StageReference documents that a refused size changes nothing, its scale factor starts at 1, and the accepted-size loop already requires the container to carry the holder's scale on both axes. Only test code is involved, so no caller of StageReference notices anything. A future scaling case gets the full set of checks from one call.

@@ -65,6 +65,25 @@
     // and tests of other fixtures do not inherit it.
     StageReferenceTest() { platform::display::NodeDrawer::install(std::make_shared<platform::render::RasterNodeDrawer>()); }
     ~StageReferenceTest() override { platform::display::NodeDrawer::install(nullptr); }
+
+    // Scaling leaves its mark on the holder and on the container, so both are put back before the
+    // screen is set.
+    void setFreshScreen(int width, int height) {
+        StageReference::reset();
+        container->setScaleX(1);
+        container->setScaleY(1);
+        setScreen("Linux", width, height);
+    }
+
+    // The holder's logical size and scale. The container carries the same scale on both axes, so
+    // its children can be placed in logical coordinates without distortion.
+    void expectStage(int width, int height, double scale) const {
+        EXPECT_EQ(StageReference::stageWidth(), width);
+        EXPECT_EQ(StageReference::stageHeight(), height);
+        EXPECT_DOUBLE_EQ(StageReference::scaleFactor(), scale);
+        EXPECT_DOUBLE_EQ(container->scaleX(), scale);
+        EXPECT_DOUBLE_EQ(container->scaleY(), scale);
+    }
 };
 
 // No setScreen() here: the fixture has just reset the holder, so it has no container yet. Calls
@@ -121,21 +140,11 @@
         {854, 480, 1, 854, 480},    {800, 600, 1, 800, 600},
     };
     for (const auto& c : cases) {
-        // Scaling leaves its mark on the holder and on the container, so both are put back before
-        // the next case.
-        StageReference::reset();
-        container->setScaleX(1);
-        container->setScaleY(1);
-        setScreen("Linux", c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        setFreshScreen(c.width, c.height);
         StageReference::scaleStage(800, 480);
-        EXPECT_DOUBLE_EQ(StageReference::scaleFactor(), c.scale) << c.width << "x" << c.height;
         EXPECT_TRUE(StageReference::scaled());
-        EXPECT_EQ(StageReference::stageWidth(), c.logicalWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(StageReference::stageHeight(), c.logicalHeight) << c.width << "x" << c.height;
-        // The container carries the same scale on both axes, so its children can be placed in
-        // logical coordinates without distortion.
-        EXPECT_DOUBLE_EQ(container->scaleX(), c.scale);
-        EXPECT_DOUBLE_EQ(container->scaleY(), c.scale);
+        expectStage(c.logicalWidth, c.logicalHeight, c.scale);
     }
 }
 
@@ -160,24 +169,23 @@
          "be 1638400000 x 16384, at most 65536 a side"},
     };
     for (const auto& c : cases) {
-        StageReference::reset();
-        container->setScaleX(1);
-        setScreen("Linux", c.screenWidth, c.screenHeight);
+        SCOPED_TRACE(c.message);
+        setFreshScreen(c.screenWidth, c.screenHeight);
         EXPECT_EQ(errorText([&] { StageReference::scaleStage(c.gameWidth, c.gameHeight); }), c.message);
         // The sizes still equal the screen's, so the check has to come before anything is stored.
-        EXPECT_EQ(StageReference::stageWidth(), c.screenWidth);
-        EXPECT_EQ(StageReference::stageHeight(), c.screenHeight);
+        expectStage(c.screenWidth, c.screenHeight, 1);
         EXPECT_FALSE(StageReference::scaled());
+        // Exact, unlike expectStage(): a refusal does not touch the container at all.
         EXPECT_EQ(container->scaleX(), 1);
+        EXPECT_EQ(container->scaleY(), 1);
     }
     // The largest game side is taken.
-    StageReference::reset();
-    setScreen("Linux", 800, 480);
+    SCOPED_TRACE("largest game side");
+    setFreshScreen(800, 480);
     // The scale is 800 / 16384 = 0.048828125, and the logical height 480 / 0.048828125 = 9830.4,
     // kept as 9830. That is well within the limit of 65536.
     StageReference::scaleStage(16384, 1);
-    EXPECT_EQ(StageReference::stageWidth(), 16384);
-    EXPECT_EQ(StageReference::stageHeight(), 9830);
+    expectStage(16384, 9830, 0.048828125);
 }
 
 TEST_F(StageReferenceTest, OffsetsDoNotOverflowForExtremeReferenceCanvases) {
